The window test does needless work in its busiest parts. At every field until the window has taken its size, it builds a fresh image for the read-back and composes a failure text that is rarely shown. The read-back that fits is then copied whole, and so is the picture. The final check looks up each pixel of the picture and of the window one at a time, four times per picture pixel. Please make these parts cheaper, which matters most in sanitizer builds. The test must still compare the same pixels and hashes, report the same count of wrong pixels, and give the same failure text.

The windowed run calls `read_window` at every field, and until `read` becomes true each call asks the frontend for the whole window. The call declares a local `gs::Image image`, so the pixel buffer of every read-back starts empty and is freed when the lambda returns. At the final size of 1280 x 960 with four bytes a pixel, that buffer is 4,915,200 bytes. A window that is slow to take its size makes the test pay for such a buffer once per field, up to `kFrames`, which is 120.

The same lambda assigns `seen` on each call. When a read-back succeeds, that means four `std::to_string` calls and a chain of concatenations, for a text that is used only if `ASSERT_TRUE(read)` fails. This is small next to the pixels, but it is still work done on the common path for the sake of the rare one. When the size finally fits, `shown = image` and `last = picture` copy both images in full, which is 4,915,200 bytes for the window and 1,228,800 bytes for a 640 x 480 picture.

The larger cost is the final comparison. It visits 640 x 480 pixels with four values of `k`, which is 1,228,800 steps, and every step calls `Pixel` once on `shown` and once on `last`. That makes 2,457,600 calls. `Pixel` is only declared in the display header, so the compiler probably cannot inline it here, and an address-sanitizer build also pays for the checks inside it.

For the comparison I use the layout that `gs::Image` documents: `rgba` holds width * height * 4 bytes, with rows from top to bottom. `WrongPixels` builds the doubled form of one picture row and compares it by `memcmp` with the two window rows it must fill. For this picture that is 480 expected rows of 5,120 bytes and 960 row comparisons. Equal bytes mean equal `Pixel` values, because a pixel value is just its four bytes, so the check is as strict as before, alpha included.

I do not want to reduce the result to a yes or no. The present check reports how many window pixels are wrong, and that number helps to tell a shifted picture from one stray pixel. So a row that differs is walked pixel by pixel and its mismatches are counted. The slow walk happens only for rows that already fail, and a passing test never enters it.

Take a window that matches the picture except for the pixel at x = 10, y = 3. Under the present lines, the step with x = 5, y = 1 and k = 2 finds the difference, and `wrong` ends at 1. Under the new lines, the picture row y = 1 is doubled, window row 2 compares equal and is skipped, and window row 3 differs. The walk over row 3 finds one differing pixel at x = 10, so the result is again 1. With no differing pixel, both forms give 0.

For the read-back I let `ReadWindow` write straight into `shown`, which lives outside the lambda. Its buffer can then serve the following calls, provided `ReadWindow` resizes the image it is given instead of replacing its storage, which is probable but still has to be checked. Even if it does replace the storage, the copy into `shown` is gone. Nothing overwrites the accepted image later, because the lambda returns at once when `read` is true. Until then `shown` may hold an image of the wrong size, but nothing past `ASSERT_TRUE(read)` looks at it in that case.

The picture needs a little more care, because the windowed hook goes on reading the display into `picture` after the match. A swap of `last` and `picture` is enough. `last` receives the matching picture, and `picture` receives the old image from the headless run, which the next `ReadDisplay` overwrites. Filling an image that already has contents is nothing new, since the hook already reads into the same `picture` at every field. The hash of the field is pushed before `read_window` runs, so the swap cannot affect `windowed`.

The failure text has three forms today: "nothing" before any attempt, "no read-back" when the frontend gives none, and the sizes of the window and of the picture in it otherwise. I keep all three by remembering `tried` and `got` and turning `seen` into a lambda that formats on demand. The right-hand side of a failing `ASSERT_TRUE` is evaluated only on failure, so a passing run never builds the string. Since `shown` and `where` hold the result of the last attempt when the test fails, the sizes in the message are the same as now.

One way to save more would be to read the window back only at every few fields. I reject it, because it would reduce the chances to catch the window at its final size, and the field count is chosen with a busy machine in mind. Ending the windowed run early once `read` is true would also be cheaper, but then the hashes of the remaining fields would no longer be compared. Neither saving is worth a weaker test.

Because `WrongPixels` uses row pointers, it relies on the window being exactly twice as wide as the picture. The present conditions check the height against the picture, while the width is checked only against `where` and the fixed 1280. I therefore assert that `shown.width` is twice `last.width` before comparing. The test's program draws 640 x 480, so this holds, and a picture of another width would stop with a clear message instead of reading past a row.

The two hash vectors have a known final length, so I reserve `kFrames` entries for each, which spares their regrowth inside the hooks. The existing assertions already pin down what has to hold: equal hash sequences, a window rectangle of 1280 x 960, and zero wrong pixels. No separate test case is needed. A useful manual check is to alter one byte of `shown` before the comparison and confirm that the count becomes 1.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/window/play.h"
@@ -94,11 +96,37 @@
   int hook_ = -1;
 };
 
+// How many pixels of `shown` are not those of `picture` at twice its size, where every pixel
+// fills two by two. `shown` is twice as wide and as high as `picture`. Rows are compared whole;
+// only a row that differs is counted pixel by pixel.
+int WrongPixels(const gs::Image& shown, const gs::Image& picture) {
+  const size_t row_bytes = size_t{4} * shown.width;
+  std::vector<uint8_t> expected(row_bytes);  // a picture row, each pixel twice
+  const uint8_t* from = picture.rgba.data();
+  const uint8_t* row = shown.rgba.data();
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* to = expected.data();
+    for (int x = 0; x < picture.width; ++x, from += 4, to += 8) {
+      std::memcpy(to, from, 4);
+      std::memcpy(to + 4, from, 4);
+    }
+    for (int k = 0; k < 2; ++k, row += row_bytes) {
+      if (std::memcmp(row, expected.data(), row_bytes) == 0) continue;
+      for (size_t i = 0; i < row_bytes; i += 4)
+        wrong += std::memcmp(row + i, expected.data() + i, 4) != 0;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(WindowTest, TheWindowShowsTheHeadlessFrameAndTheHashesAgree) {
   if (x_.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
   // (Frames enough for the window to take its size on a busy machine, drawing fast as it does.)
   constexpr int kFrames = 120;
   std::vector<uint64_t> headless, windowed;
+  headless.reserve(kFrames);
+  windowed.reserve(kFrames);
   gs::Image last;
   Run(kFrames, [&](int64_t) {
     gs::ReadDisplay(last);
@@ -110,21 +138,23 @@
   std::string error;
   ASSERT_TRUE(window::StartPlay(settings, &error)) << error;
   ASSERT_NE(window::PlayFrontend(), nullptr);
-  gs::Image shown, picture;
+  gs::Image shown, picture;  // `shown` takes every read-back, until one fits
   window::Rect where;
-  bool read = false;
-  std::string seen = "nothing";  // what the last read-back gave, for the failure's message
-  // Once the window has taken the picture's size (twice the lines), reads it back.
+  bool tried = false, got = false, read = false;
+  // What the last read-back gave, for the failure's message.
+  auto seen = [&]() -> std::string {
+    if (!tried) return "nothing";
+    if (!got) return "no read-back";
+    return "a window of " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+           " with the picture at " + std::to_string(where.w) + " x " + std::to_string(where.h);
+  };
+  // Reads the window back until it has taken the picture's size (twice the lines).
   auto read_window = [&] {
     if (read) return;
-    gs::Image image;
-    const bool got = window::PlayFrontend()->ReadWindow(&image, &where);
-    seen = got ? "a window of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                     " with the picture at " + std::to_string(where.w) + " x " + std::to_string(where.h)
-               : "no read-back";
-    if (got && where.h == 2 * picture.height && image.width == where.w && image.height == where.h) {
-      shown = image;
-      last = picture;
+    tried = true;
+    got = window::PlayFrontend()->ReadWindow(&shown, &where);
+    if (got && where.h == 2 * picture.height && shown.width == where.w && shown.height == where.h) {
+      std::swap(last, picture);  // the next field reads `picture` anew
       read = true;
     }
   };
@@ -134,15 +164,11 @@
     read_window();
   });
   EXPECT_EQ(windowed, headless);
-  ASSERT_TRUE(read) << "the window never showed the picture at twice its size (last: " << seen << ")";
+  ASSERT_TRUE(read) << "the window never showed the picture at twice its size (last: " << seen() << ")";
   ASSERT_EQ(where, (window::Rect{0, 0, 1280, 960}));
   // Every pixel of the picture fills two by two pixels of the window.
-  int wrong = 0;
-  for (int y = 0; y < last.height; ++y)
-    for (int x = 0; x < last.width; ++x)
-      for (int k = 0; k < 4; ++k)
-        wrong += shown.Pixel(2 * x + (k & 1), 2 * y + (k >> 1)) != last.Pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(shown.width, 2 * last.width);
+  EXPECT_EQ(WrongPixels(shown, last), 0);
 }
 
 }  // namespace
